When a recording journal ends with a damaged record followed by one cut short as the process died, reading it back counts the cut one as damaged too and reports no torn tail. Report the torn tail there and leave it out of the damaged count, so users are told correctly what was lost.

When `Read` meets a record that does not check out, it searches for the next whole record and then classifies the stretch it skipped. The torn tail test looks only at `at`, the start of that stretch. If a damaged record with a plausible length comes first and a cut-short record follows it, nothing whole comes after `at`, but `ClaimsMoreThanLeft(bytes, at)` is false. The whole stretch therefore goes to `DamagedRecordsIn`, which increments `count` for each record it reaches, including the one that runs past the end of the file. `r.tornTail` stays false.

Take a file whose last 78 bytes are a record with a 50-byte payload, 58 bytes in all, with one payload byte flipped, and then the first 20 bytes of another record of that size. At the flipped record, 58 is not more than 78, so the present code reports two damaged records and no torn tail. With the new code the walk counts the flipped record, reaches the second one with 20 bytes left against 58 claimed, sets the flag and stops. The result is one damaged record and a torn tail. If the file ends with the cut-short record alone, the first step of the walk finds it, so the result is still zero damaged and a torn tail.

I put the test inside `DamagedRecordsIn` because that function already steps from record to record. Repeating the walk in `Read` just to find the last record would duplicate it. The test must apply only when `to` is the end of the file. In a stretch followed by a whole record, an overlong length is damage and not a sign that the process died there. Once the walk makes this decision for every record, including the first, the separate branch in `Read` is redundant.

One ambiguity remains: a final record whose length field is itself corrupted to a large value looks the same as a torn one. The present code already treats it that way at the start of a stretch, and I apply the same rule further in. The restore path passes `read.Whole()` to `HoldUntilSaved`, and that depends on the damaged count being zero. In the mixed case the count is still at least one, so the journal is still not marked for removal. A test should pin the mixed ending as one damaged record plus a torn tail, and also check a damaged last record of full length, which must not set the flag.

@@ -131,12 +131,18 @@
 }
 
 // How many records the damaged stretch [from, to) held: their length fields are followed as long
-// as they stay inside it; a stretch they do not describe counts as one.
-qsizetype DamagedRecordsIn(const QByteArray& bytes, qsizetype from, qsizetype to)
+// as they stay inside it; a stretch they do not describe counts as one. In a stretch that ends
+// the file, a record whose length runs past the end is not counted but sets `torn`: the process
+// died while writing it.
+qsizetype DamagedRecordsIn(const QByteArray& bytes, qsizetype from, qsizetype to, bool* torn)
 {
     qsizetype count = 0;
     qsizetype at = from;
     while (at < to) {
+        if (to == bytes.size() && ClaimsMoreThanLeft(bytes, at)) {
+            *torn = true;
+            break;
+        }
         ++count;
         if (to - at < 4)
             break;
@@ -219,13 +225,8 @@
         qsizetype next = at + 1;
         while (next < bytes.size() && RecordAt(bytes, next, nullptr) == 0)
             ++next;
-        if (next >= bytes.size() && ClaimsMoreThanLeft(bytes, at)) {
-            // Nothing whole after it and its length runs past the end: the process died while
-            // writing it.
-            r.tornTail = true;
-        } else {
-            r.damaged += DamagedRecordsIn(bytes, at, next);
-        }
+        // With nothing whole after it, the stretch may end in the torn tail.
+        r.damaged += DamagedRecordsIn(bytes, at, next, &r.tornTail);
         at = next;
     }
     if (result)
